LoadingView finds its progress bar and start button only as direct children with the fixed names "LoadingProgressBar" and "qidongBtn". Let a view's asset say which objects to use, through the fields `loadingProgressBar` and `qidongBtn`, so layouts can nest or rename them. Assets without those fields must keep working.

`Awake` sets `loadingProgressBar` and `qidongBtn` by calling `transform().Find` with one fixed name each. `Find` with a plain name matches a direct child only, so a bar placed inside a panel, or given another name, is never found and the reference stays null. The asset cannot correct this, because the registration exposes just the shared view fields and `hideWhenDone`.

Both members are already public `ObjRef`s, and the component registry can read such members as `{"ref": "path"}` with a path relative to the object that holds the component. Registering them under their own names is therefore enough to let an asset choose the objects, just as the shared field `root` already does. Searching the whole subtree for the bar would cover nesting, but it would give the asset no say when there are two candidates, and it would not help with the button, which is a plain `GameObject`. A path constant in `Awake` would only replace one fixed layout with another.

Registration alone is not sufficient, since `Awake` currently assigns whatever child it finds and would overwrite the asset's choice. The lookup by name therefore has to run only for a reference that is still null, and separately for each one, so that an asset may name the bar and leave the button to the default. This relies on the loader filling the fields before `Awake` runs, which is probably so, as `hideWhenDone` and `root` are filled the same way, but it still has to be checked. The header describes the two members as the children of those names, and that remains the default.

Take a view whose bar sits at "Panel/Bar" and whose asset holds `{"ref": "Panel/Bar"}` for `loadingProgressBar`. With the present `Awake` the reference ends up null; with the guarded lookup it is the bar in the panel. For a view with a direct child "LoadingProgressBar" and no such field, both give that child's component. A test should pin down these two cases, the same pair for `qidongBtn`, and the case where the asset names one bar while another child carries the usual name: the named bar must win.

@@ -19,15 +19,25 @@
 
 namespace nl {
 
-NL_REGISTER_COMPONENT(LoadingView, "LoadingView", NL_VIEW_BASE_FIELDS(LoadingView).Field("hideWhenDone", &LoadingView::hideWhenDone));
+NL_REGISTER_COMPONENT(LoadingView, "LoadingView",
+                      NL_VIEW_BASE_FIELDS(LoadingView)
+                          .Field("hideWhenDone", &LoadingView::hideWhenDone)
+                          .Field("loadingProgressBar", &LoadingView::loadingProgressBar)
+                          .Field("qidongBtn", &LoadingView::qidongBtn));
 
 void LoadingView::Awake() {
     ViewBase::Awake();
     // The last sibling is drawn on top, so the loading screen covers the others under its parent.
     transform().SetAsLastSibling();
-    if (Transform* bar = transform().Find("LoadingProgressBar"))
-        loadingProgressBar = ObjRef<LoadingProgressBar>(bar->gameObject().GetComponent<LoadingProgressBar>());
-    if (Transform* btn = transform().Find("qidongBtn")) qidongBtn = ObjRef<GameObject>(&btn->gameObject());
+    // A bar or button that the view's asset names is kept. The child of the usual name stands in
+    // for one that the asset leaves out.
+    if (!loadingProgressBar) {
+        if (Transform* bar = transform().Find("LoadingProgressBar"))
+            loadingProgressBar = ObjRef<LoadingProgressBar>(bar->gameObject().GetComponent<LoadingProgressBar>());
+    }
+    if (!qidongBtn) {
+        if (Transform* btn = transform().Find("qidongBtn")) qidongBtn = ObjRef<GameObject>(&btn->gameObject());
+    }
 }
 
 void LoadingView::OnEnable() {
